The ship-select tests follow the selected ship by number, but the preview picture is checked only once, for ship 3. A view that selects the right ship and draws another one would pass the rest. We want the preview checked together with the selection: when the view opens on a stored ship, when a ship is chosen, when a locked score ship is pressed, and when the view is opened again after going back. Cover all eleven ships, including unlocked sibling ships, since the preview is how players see what they are about to fly.

The view keeps the selection in `selectedShip`, and it also draws a preview object called "Ship". These tests mostly read the first. The preview is read in one place, after `press("B3")`, where the texture name is compared with "ship-3". If the preview failed to follow the selection for some other ship, these tests would still pass.

The gap matters because a player never sees `selectedShip`. The player sees the picture, and a number that is right beside a picture that is wrong is a visible bug. The controller also has an array of eleven ship textures beside its selection, so one wrong or missing entry is a mistake that a check of ship 3 cannot catch.

A concrete input shows it. With `storePrefs(0, 5)` the view opens on ship 5, and the present check compares `selectedShip` with 5. Suppose the preview drew "ship-0" at that moment. The present line passes, because it never looks at the picture. With the new check the same state compares "ship-0" with "ship-5" and fails, and the trace names ship 5 as the one expected.

I could repeat the long `scene().find("Ship")->get<ui::Image>()->texture->name()` expression wherever a selection is checked. That is hard to read, and it dereferences three pointers, so a missing preview would crash the test program instead of failing one check. A small member of the test class, `previewed()`, returns the texture name, or the text "no preview" or "no picture" when something is absent. Neither text can equal a sprite name such as "ship-5", so the comparison fails with a message that says what is missing.

On top of it I put `expectChosen(ship)`, which makes three checks: the selected number, the preview, and that the ship's own button is not interactable. They belong together because they are three views of one fact, and the tests already treat the chosen ship's button as one that cannot be pressed again. It starts with a `SCOPED_TRACE`, so a failure inside it still tells which ship was expected.

Both members go in the `ShipUnlock` class and not in `ShipSelectFixture`. The fixture is a shared header, and nothing outside this file needs these checks yet. `ShipUnlock` already derives from the fixture, so `scene()`, `ships()` and `interactable()` are available there, and every `TEST_F` body can call protected members of its class.

In the score threshold test, the line that expects `open ? b : 0` after each press becomes a call to `expectChosen` with the same value. The old comparison is kept inside the helper. What it gains is the locked case: a press on a locked ship must leave the preview on ship 0 as well as the number.

The sibling test has a gap of the same kind. It confirms that ships 6 to 10 are interactable and have the expected `unlocked` value, but it never presses them. I add a press for the unlocked ones, expecting no promotion panel and the ship chosen with its preview. A locked sibling ship stays out of this, because pressing it opens the promotion panel instead of choosing the ship, and that is a different behaviour from the one the preview checks are about.

Pressing ships there has a side effect that has to be handled. A choice is stored, so the next case of the loop could open on a sibling ship left over from the case before. Its button would then not be interactable, and `EXPECT_TRUE(interactable(b))` would fail for a reason unrelated to the case. So each case begins with `storePrefs(0, 0)`, which puts ship 0 back as the starting point. The score of 0 is harmless, since sibling ships depend on installed games and not on the score.

The test with a stored ship 5 and a score of 0 is a useful edge case, because the ship is selected although the score has not reached it. I check the preview on opening, after moving to ship 1, and once more after the press on the now locked ship 5. The last check covers a preview that reacts to a refused press: `selectedShip` would stay 1 while the picture changed to ship 5.

Those changes still leave several ships unseen at opening, so I add a loop over the stored values 0 to 10. It uses a high score of 100000 and an empty list of installed apps, and a device that does not report the game itself unlocks all the sibling ships. For a stored value of 7, the view must have `selectedShip` 7, preview "ship-7" and button 7 not interactable, while the other ten buttons are interactable. It also checks that the stored value is still 7 after the view opens.

A second new test chooses all eleven ships within one opened view. The order mixes score ships and sibling ships instead of counting upwards, so a preview that merely moves on by one at each press cannot pass. It begins 5, 10, 1 and ends with 0, which means that ship 0 is reached by a real press and not just as the starting state. After each press the stored ship must match, and the ship chosen before must be interactable again.

A third new test covers leaving and returning. It chooses ship 2 with a score of 15000, presses "Back", runs two frames and opens the view again. The existing test already goes back and waits two frames before it presses "startGame", so the title should be ready for `openShipSelect()` at that point. Whether the view is rebuilt or kept is probably an internal matter, and the test expects the same result either way: ship 2 chosen and previewed.

The test that flies the chosen ship now uses the helper for ship 3, which keeps its two checks on the button and the preview and adds the one on `selectedShip`. Its comment about the one-pixel sprites moves to `previewed()`, where the names are read, and a shorter comment keeps the distinction between "Ship" and "Ship(Clone)". No program code changes. The new expectations rest on the controller's description of the preview as a picture of the selected ship, and on `open()` adding a sprite for each ship.

@@ -16,7 +16,28 @@
 
 // There is no SetUp here: each test stores its own preferences and device file, and then calls
 // open() itself.
-class ShipUnlock : public ::testing::Test, public ShipSelectFixture {};
+class ShipUnlock : public ::testing::Test, public ShipSelectFixture {
+protected:
+    // The name of the picture the preview "Ship" draws: one of the one-pixel sprites that open()
+    // adds under the names ship-0, ship-1 and so on. A missing preview or picture gives a text
+    // that is no sprite's name, so a comparison fails instead of crashing.
+    std::string previewed() {
+        const engine::Object* preview = scene().find("Ship");
+        if (preview == nullptr) return "no preview";
+        const ui::Image* image = preview->get<ui::Image>();
+        if (image == nullptr || image->texture == nullptr) return "no picture";
+        return image->texture->name();
+    }
+
+    // The open view agrees with itself that `ship` is the chosen one: the selection, the preview
+    // the player sees, and the ship's own button, which cannot be pressed again.
+    void expectChosen(int ship) {
+        SCOPED_TRACE("expecting ship " + std::to_string(ship) + " to be chosen");
+        EXPECT_EQ(ships()->selectedShip, ship);
+        EXPECT_EQ(previewed(), "ship-" + std::to_string(ship));
+        EXPECT_FALSE(interactable(ship));
+    }
+};
 
 TEST_F(ShipUnlock, HighScoreThresholdsUnlockShipsTwoToFive) {
     // The limits are inclusive: 14999 unlocks nothing and 15000 unlocks ship 2. Ships 3, 4 and 5
@@ -52,7 +73,7 @@
             }
             // A press of a locked ship (as a tap would make it) selects nothing.
             press("B" + std::to_string(b));
-            EXPECT_EQ(ships()->selectedShip, open ? b : 0);
+            expectChosen(open ? b : 0);
             if (open) {
                 // Going back to ship 0 restores the starting point, so the next locked ship can
                 // again be expected to leave 0 selected.
@@ -81,6 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The checks below choose ships, and a choice is stored: each case starts from ship 0
+        // again, so that no sibling ship is the selected one when the view opens.
+        storePrefs(0, 0);
         installApps(c.installed);
         // This setting is shared by the whole process, so it is made before open() and put back
         // before the checks. A failed ASSERT inside the two helpers returns only from them, so the
@@ -93,6 +117,11 @@
         for (int b = 6; b <= 10; ++b) {
             EXPECT_TRUE(interactable(b)) << "a locked sibling ship can be pressed: it promotes its game";
             EXPECT_EQ(ships()->unlocked(b), c.siblingUnlocked[static_cast<std::size_t>(b - 6)]);
+            if (c.siblingUnlocked[static_cast<std::size_t>(b - 6)]) {
+                ASSERT_TRUE(press("B" + std::to_string(b)));
+                EXPECT_EQ(panel(), nullptr) << "an unlocked ship is chosen, not promoted";
+                expectChosen(b);
+            }
         }
     }
 }
@@ -113,7 +142,7 @@
     EXPECT_TRUE(interactable(8));
     ASSERT_TRUE(press("B8"));
     EXPECT_EQ(panel(), nullptr);
-    EXPECT_EQ(ships()->selectedShip, 8);
+    expectChosen(8);
     EXPECT_EQ(storedShip(), 8);
 }
 
@@ -122,13 +151,63 @@
     storePrefs(0, 5);
     open();
     openShipSelect();
-    EXPECT_EQ(ships()->selectedShip, 5) << "the stored selection stands";
+    expectChosen(5);  // the stored selection stands
     ASSERT_TRUE(press("B1"));
+    expectChosen(1);
     // Leaving the ship takes away the only thing that kept it available; the press after this must
     // leave ship 1 selected.
     EXPECT_FALSE(interactable(5));
     press("B5");
-    EXPECT_EQ(ships()->selectedShip, 1);
+    expectChosen(1);
+}
+
+TEST_F(ShipUnlock, TheViewOpensOnTheStoredShip) {
+    for (int stored = 0; stored <= 10; ++stored) {
+        SCOPED_TRACE(stored);
+        // 100000 unlocks all the score ships, and a device that does not report the game itself
+        // unlocks all the sibling ships.
+        storePrefs(100000, stored);
+        installApps({});
+        open();
+        openShipSelect();
+        expectChosen(stored);
+        EXPECT_EQ(storedShip(), stored) << "opening the view does not change what is stored";
+        for (int b = 0; b <= 10; ++b) {
+            if (b != stored) {
+                EXPECT_TRUE(interactable(b)) << "ship " << b;
+            }
+        }
+    }
+}
+
+TEST_F(ShipUnlock, ThePreviewFollowsEveryChoice) {
+    storePrefs(100000, 0);
+    installApps({});
+    open();
+    openShipSelect();
+    int before = 0;
+    // Score ships and sibling ships are mixed, so a preview that only moves on by one would fail.
+    // Ship 0 comes last, because it is the one selected at the start.
+    for (int b : {5, 10, 1, 8, 3, 6, 2, 9, 4, 7, 0}) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(press("B" + std::to_string(b)));
+        expectChosen(b);
+        EXPECT_EQ(storedShip(), b);
+        EXPECT_TRUE(interactable(before)) << "ship " << before << " can be chosen again";
+        before = b;
+    }
+}
+
+TEST_F(ShipUnlock, TheChosenShipIsPreviewedWhenTheViewIsOpenedAgain) {
+    storePrefs(15000, 0);
+    open();
+    openShipSelect();
+    ASSERT_TRUE(press("B2"));
+    expectChosen(2);
+    ASSERT_TRUE(press("Back"));
+    frames(2);
+    openShipSelect();
+    expectChosen(2);
 }
 
 TEST_F(ShipUnlock, TheChosenShipIsStoredAndFlownInTheNextGame) {
@@ -138,12 +217,10 @@
     openShipSelect();
     ASSERT_TRUE(press("B3"));
     EXPECT_EQ(storedShip(), 3);
-    EXPECT_FALSE(interactable(3));
+    // This looks at "Ship", the preview in the view, while "Ship(Clone)" further down is the ship
+    // flown in play. Both are recognised by the sprite name ship-3.
+    expectChosen(3);
     EXPECT_TRUE(interactable(0)) << "the ship chosen before can be chosen again";
-    // "Ship" is the preview in the view, while "Ship(Clone)" further down is the ship flown in
-    // play. Both are recognised by the one-pixel sprites that open() adds under the names ship-0,
-    // ship-1 and so on.
-    EXPECT_EQ(scene().find("Ship")->get<ui::Image>()->texture->name(), "ship-3") << "the preview follows";
     ASSERT_TRUE(press("Back"));
     frames(2);
     ASSERT_TRUE(press("startGame"));
